The layout test checks the repeated parameter groups only at single entries. An oscillator, filter, envelope, LFO or mod slot in the middle could hold its fields in a different order, or `filterStride` could be wrong, and nothing would fail. Outside the effect range, a gap or overlap between groups can also pass. Please have the test confirm that every repeat of these groups, and of the macros, holds the same fields in the same order, and that all the groups together fill the whole parameter table exactly. The engine addresses parameters by these indices, so a mismatch reads the wrong one.

The `starts` table compares an index built from `ParamIndex` with the index that `parameterIndexOf` finds for a literal id. That is a sound comparison, but it samples the repeated groups. For the envelopes it holds `env1_attack` and `env4_curve`, the first field of the first envelope and the last field of the fourth. For the LFOs it likewise holds `lfo1_shape` and `lfo8_oneshot`. Everything between those two ends is unchecked.

Two endpoints fix the start and the total length, but not the order in between. If two fields of the second envelope changed places in the table, `env1` and `env1 + 3 * envStride + envCurve` would still land on the right ids. The engine would then probably read one field of that envelope where it wants the other, since a stride only works when every repeat has the same layout.

The filters show a second gap. Their entries are `filter1` and `filter2 + fltMix`, and neither uses a stride, although the comment at the top says that every group start and stride is built into an index. `ParamIndex` also has `filterStride`, with `filter1` at 71, `filter2` at 78 and the stride at 7, and code is free to reach the second filter that way.

Suppose `filterStride` were 6 by mistake. The present entries still give 71 for `flt_on` and 84 for `flt2_mix`, so they pass. With the repeats checked, the second filter's first field is expected at 71 + 6 = 77, while `parameterIndexOf ("flt2_on")` gives 78, and that fails. The comparison of seven fields with a stride of 6 fails as well, and it points straight at the constant.

The third gap is between groups. Only the effect blocks are sorted and walked, from `fxFirst` to `fxFirst + fxCount`. Suppose a parameter is put between `noise_route` and `flt_on`, and every later start is moved up by one. All the named entries still agree, because each id and its constant moved together. The new parameter belongs to no group, and the walk over the effects never comes near it.

Walking all groups catches that case. The noise group has `noiseRoute + 1`, that is 5, fields, so the walk expects the next block at `noise + 5`, while `filter1` would be at `noise + 6`. The `EXPECT_EQ` on the block's start then fails at the boundary where the extra parameter sits. An overlap fails at the same kind of place, with the next start too low instead of too high.

The walk that exists is already the right algorithm, so I move it into `expectTiling`, which takes the blocks, the first index and the end. The effect test calls it with the same two bounds it uses today, so it keeps the check on each start and the check on the final end. Copying the loop for the whole table would leave two versions to keep in step.

For the repeats I describe each group once in `RepeatedGroup`: its start, its stride, the number of fields its enum names, and the id prefix of each repeat. Both new tests use that list. One compares the fields and the other takes the group's extent from `block()`, so a group cannot be given one size in the first test and another in the second.

The obvious alternative is to spell out every id in `starts`. With 32 mod slots of three fields, that is 96 entries for the mod slots alone, nearly all of them the same text with another number. It would be long to read and easy to get wrong. Taking the field name from the first repeat and putting the other prefixes before it states the actual rule: all repeats are alike.

That rule has a limit I should be honest about. If an enum swapped two fields while the table kept its order, the repeats would still match one another, because the comparison does not know which name belongs to which enum value. Literal ids are what catch that, so I add `osc_a_table`, `sub_shape` and `noise_type` to `starts`. These are ids the choice enums' own comments give, and each sits at the field after the on switch.

The prefixes need some care. The first filter's ids begin with `flt_`, but so does `flt_routing`, which is a single parameter in front of the macros. I therefore never claim that a prefix occurs only inside its group. I check only the other direction: each id in the first run starts with that run's prefix, and each id built from a prefix and a field name is found at its computed index.

The macros are the smallest case. Each is one parameter whose whole id is the prefix, so the stride and the field count are both 1 and the field name left after the prefix is empty. The loop needs no special branch for that: the id it looks up is just `macro2`, `macro3` and so on. I write their ids out, while the envelopes, LFOs and mod slots share a small helper that numbers from 1 and ends with an underscore.

The field test reads the table by index, so a wrong constant could send it past the end. It asserts first that the group's last run ends within the table, and stops there if it does not. The comparison of `numFields` with `stride` stays an expectation, since a mismatch there does no harm to the reads and the later failures help to place it. Each failure carries the id or the prefix it concerns.

The whole-table test lists the single parameters as blocks of one, gives the sub and noise groups the sizes that follow from their last enum field, and takes `fxFirst` with `fxCount` as one block, because the effect test already divides that range. It walks from 0 to `numParameters`. The comments on `Block` and at the top of the file also have to change, since a block is no longer always an effect's run.

@@ -3,7 +3,9 @@
  * Every group start and stride in ParamIndex, built into an index, must be the index
  * parameterIndexOf finds for the expected id. Each effect's Param enum, offset from its block
  * start, must do the same. The effect blocks are then sorted by start and walked, to prove they
- * cover the effect range end to end with no gap or overlap.
+ * cover the effect range end to end with no gap or overlap. The groups that repeat are checked in
+ * every repeat, field by field, and all the groups together are walked the same way over the
+ * whole table.
  */
 #include "core/FxTypes.h"
 #include "core/ParameterChoices.h"
@@ -29,7 +31,8 @@
 
 namespace
 {
-// One effect's run of parameters: start is its first table index and size is its Param::count.
+// A run of parameters, an effect's or a group's: start is its first table index and size is the
+// number of parameters in it.
 struct Block
 {
     int start, size;
@@ -52,6 +55,58 @@
     // what the effect itself addresses.
     return { start, (int) Effect::Param::count };
 }
+
+// The blocks, listed in any order, must fill the table from first up to end exactly.
+void expectTiling (std::vector<Block> blocks, int first, int end)
+{
+    // Sorted by start, since tiling is checked in table order whatever order the blocks were
+    // listed in.
+    std::sort (blocks.begin(), blocks.end(), [] (const Block& a, const Block& b) { return a.start < b.start; });
+    // Each block must begin where the last one ended: a block of 5 parameters at first means the
+    // next must start at first + 5, and a gap or an overlap fails here.
+    int next = first;
+    for (const auto& block : blocks)
+    {
+        EXPECT_EQ (block.start, next);
+        next = block.start + block.size;
+    }
+    // The last block must end at end, with nothing left past it.
+    EXPECT_EQ (next, end);
+}
+
+// A group the table holds once per prefix, stride parameters apart; an id is the prefix of its
+// repeat followed by the field's name. numFields is what the group's field enum names.
+struct RepeatedGroup
+{
+    int start, stride, numFields;
+    std::vector<juce::String> prefixes;
+
+    // All the repeats as one run.
+    Block block() const { return { start, stride * (int) prefixes.size() }; }
+};
+
+// "env" and 4 give env1_, env2_, env3_ and env4_.
+std::vector<juce::String> numberedPrefixes (const juce::String& stem, int count)
+{
+    std::vector<juce::String> prefixes;
+    for (int number = 1; number <= count; ++number)
+        prefixes.push_back (stem + juce::String (number) + "_");
+    return prefixes;
+}
+
+std::vector<RepeatedGroup> repeatedGroups()
+{
+    using namespace ParamIndex;
+    return {
+        // A macro is a single parameter, so its prefix is the whole id.
+        { macro1, 1, 1, { "macro1", "macro2", "macro3", "macro4" } },
+        { oscA, oscStride, oscRoute + 1, { "osc_a_", "osc_b_", "osc_c_" } },
+        { filter1, filterStride, fltMix + 1, { "flt_", "flt2_" } },
+        { env1, envStride, envCurve + 1, numberedPrefixes ("env", 4) },
+        { lfo1, lfoStride, lfoOneshot + 1, numberedPrefixes ("lfo", 8) },
+        { modSlot1, modSlotStride, modAmt + 1, numberedPrefixes ("mod", numModSlots) },
+    };
+}
 } // namespace
 
 // The engine and the effects address parameters by group start and offset; every start and every
@@ -68,6 +123,7 @@
         { glide, "glide" },             { filterRouting, "flt_routing" },    { macro1, "macro1" },
         { oscA, "osc_a_on" },           { oscA + oscStride, "osc_b_on" },    { oscA + 2 * oscStride + oscRoute, "osc_c_route" },
         { sub + subOn, "sub_on" },      { sub + subRoute, "sub_route" },     { noise + noiseOn, "noise_on" },
+        { oscA + oscTable, "osc_a_table" }, { sub + subShape, "sub_shape" }, { noise + noiseType, "noise_type" },
         { noise + noiseRoute, "noise_route" }, { filter1, "flt_on" },        { filter2 + fltMix, "flt2_mix" },
         { env1, "env1_attack" },        { env1 + 3 * envStride + envCurve, "env4_curve" },
         { lfo1, "lfo1_shape" },         { lfo1 + 7 * lfoStride + lfoOneshot, "lfo8_oneshot" },
@@ -131,19 +187,49 @@
     };
     // There must be one block per effect type, so no type is left without its checks.
     ASSERT_EQ ((int) blocks.size(), numFxTypes);
-    // Sorted by start, since tiling is checked in table order whatever order the blocks were
-    // listed in.
-    std::sort (blocks.begin(), blocks.end(), [] (const Block& a, const Block& b) { return a.start < b.start; });
-    // Walks the blocks from fxFirst, and each must begin where the last one ended: a block of 5
-    // parameters at fxFirst means the next must start at fxFirst + 5, and a gap or an overlap
-    // fails here.
-    int next = fxFirst;
-    for (const auto& block : blocks)
+    // The blocks fill the effect range exactly.
+    expectTiling (blocks, fxFirst, fxFirst + fxCount);
+}
+
+// A field is addressed as start + repeat * stride + field, which is only right when every repeat
+// holds the first one's fields in the same order.
+TEST (ParameterLayout, EveryRepeatOfAGroupHoldsTheSameFields)
+{
+    const auto& table = parameterTable();
+    for (const auto& group : repeatedGroups())
     {
-        EXPECT_EQ (block.start, next);
-        next = block.start + block.size;
+        const auto& firstPrefix = group.prefixes.front();
+        EXPECT_EQ (group.numFields, group.stride) << firstPrefix;
+        const Block run = group.block();
+        ASSERT_LE (run.start + run.size, (int) table.size()) << firstPrefix;
+        for (int field = 0; field < group.stride; ++field)
+        {
+            // The first repeat gives the field's name; the other prefixes are put before it.
+            const auto& firstId = table[(size_t) (group.start + field)].id;
+            EXPECT_TRUE (firstId.startsWith (firstPrefix)) << firstId;
+            const auto fieldName = firstId.substring (firstPrefix.length());
+            for (int repeat = 0; repeat < (int) group.prefixes.size(); ++repeat)
+            {
+                const auto id = group.prefixes[(size_t) repeat] + fieldName;
+                EXPECT_EQ (group.start + repeat * group.stride + field, parameterIndexOf (id)) << id;
+            }
+        }
     }
-    // The last block must end at fxFirst + fxCount, so the blocks fill the effect range exactly,
-    // with nothing left past them.
-    EXPECT_EQ (next, fxFirst + fxCount);
-}
+}
+
+// Every parameter belongs to exactly one group: single parameters count as blocks of one, and the
+// effect range is one block here because the effects' own blocks are checked above.
+TEST (ParameterLayout, GroupsTileTheWholeTable)
+{
+    using namespace ParamIndex;
+    std::vector<Block> blocks {
+        { master, 1 }, { bendRange, 1 }, { voiceMode, 1 }, { glide, 1 }, { filterRouting, 1 },
+        { sub, subRoute + 1 }, { noise, noiseRoute + 1 },
+        { arpOn, 1 }, { arpMode, 1 }, { arpDiv, 1 }, { arpOctaves, 1 }, { arpGate, 1 }, { arpSwing, 1 }, { arpLatch, 1 },
+        { chordOn, 1 }, { chordType, 1 }, { chordSpread, 1 },
+        { fxFirst, fxCount },
+    };
+    for (const auto& group : repeatedGroups())
+        blocks.push_back (group.block());
+    expectTiling (blocks, 0, numParameters);
+}
